When metadata extent lists are rebuilt during a write-once flush, a failed file set relocation rebuild or a failed allocation descriptor check is ignored, and the flush goes on to record entries from unsettled lists. Both failures should be logged and reach the caller, and a failed relocation should stay pending.

In rebuild_lists, the rebuild from mnt->udf_root has its result checked, logged and returned, but the two calls around it do not. The int from mdcudfsr_rebuild_metadata_extent_list_for_fsd is dropped and mnt->fsd_relocation is cleared straight afterwards, so a failed rebuild counts as handled and no later flush tries it again. The int from mdcudfsr_cache_check_metadata_aed is dropped too. If that check fails before it sets changed, the 0 left in changed reads as "nothing needs rewriting".

Take flush_policy 2 with fsd_relocation 1, and suppose the file set rebuild returns KEL_EINVAL and leaves changed at 0. Today the mark becomes 0 and the function returns 0, so the caller goes on to write entries. With the result checked, the function returns KEL_EINVAL and fsd_relocation stays 1. Under flush_policy 1, if the root rebuild succeeds with changed at 0 and the descriptor check then fails, the function returns 0 today and will return the check's error instead.

I return the errors the same way the root rebuild already does, because both callers already act on a nonzero result: the general flush takes it into err, and the track flush tests it on its first attempt. I could instead keep going and only leave the relocation mark set, but that would still let entries be recorded from lists that were never settled. Setting r.ro here would also be wrong, since the two flushes probably want different consequences and that choice belongs to them. The mark has to be cleared after the error test, not before it, and its comment has to say so.

On success nothing changes: the mark is cleared, changed still sets *changed_seen, and the descriptor check still runs only when the root rebuild found no change. A test should make each call fail in turn and pin down the returned error, and for the file set rebuild also that fsd_relocation is still set. I should still confirm that mdcudfsr_cache_check_metadata_aed returns nonzero only for errors; its separate need_full output suggests that it does.

@@ -81,10 +81,15 @@
 int rebuild_lists(WriteOnceRun& r, int rebuild_option, int pass_last, int attempt, bool* changed_seen) {
   mdcudfsr_mount* mnt = r.mnt;
   uint32_t changed = 0;
-  // The relocation mark is cleared once handled, so a later attempt does not repeat this rebuild.
+  // The relocation mark is cleared once this rebuild has succeeded, so a later attempt does not
+  // repeat it; after a failure it stays set and the relocation is still due.
   // A change found here also skips the rebuild from the root below.
   if (mnt->fsd_relocation) {
-    mdcudfsr_rebuild_metadata_extent_list_for_fsd(mnt, &changed);
+    const int err = mdcudfsr_rebuild_metadata_extent_list_for_fsd(mnt, &changed);
+    if (err) {
+      VFS_LOG(KEL_LOG_ERR, "failed rebuild metadata extent list for fsd. err=%d\n", err);
+      return err;
+    }
     mnt->fsd_relocation = 0;
     if (changed) *changed_seen = true;
   }
@@ -94,7 +99,14 @@
       VFS_LOG(KEL_LOG_ERR, "failed rebuild metadata efe data.\n");
       return err;
     }
-    if (!changed) mdcudfsr_cache_check_metadata_aed(mnt, 0, &changed, 1);
+    if (!changed) {
+      // A failed check may leave `changed` at 0, which must not pass for "no change".
+      err = mdcudfsr_cache_check_metadata_aed(mnt, 0, &changed, 1);
+      if (err) {
+        VFS_LOG(KEL_LOG_ERR, "failed check metadata aed. err=%d\n", err);
+        return err;
+      }
+    }
   }
   // Only attempt 0 runs the full pass; a change found on a later attempt returns 0 without one.
   // With policy 2 and no relocation pending, changed stays 0 and the function ends here.
